The real-driver pull tests cover a single pull of the FTDI adapter, put straight back in. They say nothing about an operator who presses a button while the adapter is out, tries to start visor1 without it, or loses it a second time after a restart. They also do not check that a pull with the port closed stays silent, or that visor works again in a new window. Please cover these cases on the real driver, keeping the present checks, because this is how a loose cable behaves in use.

The present tests treat the pull and the return of the adapter as one event. `pullAndPlugBack` calls `HostEnd::pullAdapter`, waits for the box, spends one second measuring CPU time, and then calls `HostEnd::plugAdapter`. A test therefore has no point at which it can act while the adapter is out. That interval is exactly when an operator presses a button again or tries to restart.

The helper also assumes that it runs once per test. It waits for `catcher_->count()` to become 1, reads `messages().first()`, and compares the count with 1 twice more. Those absolute numbers are correct for the first pull and wrong for any later one, so a second pull cannot be tested by simply calling the helper again.

Suppose a test calls it a second time when the first pull has already left one box. The wait for a count of 1 is satisfied at once, and `first()` returns the old box, whose text and cause match. If the second report arrives during the one-second wait, the count is 2 and the comparison with 1 fails, although the program behaved correctly. If the second report never came, the count would stay at 1 and the helper would pass. With a baseline taken before the pull, the same second call starts from 1, waits for 2 and reads the last message, so a missing report fails and a correct one passes.

I therefore split the helper into `pullOut` and `plugBack`, and keep `pullAndPlugBack` as the two calls in a row for the tests that need nothing in between. `pullOut` keeps the check on the literal "Erro 8009: Dispositivo desconectado", the device with the `ENOENT` cause, the CPU bound, the visible window and the open port. `plugBack` keeps the checks that the node returns under its own name, that `/dev/ttyUSB1` does not exist, and that no box comes from plugging in.

I considered clearing the caught messages between rounds instead of counting from a baseline. `MessageCatcher` has no operation for that, and making a new catcher in the middle of a test would discard the messages that `cleanup` prints when something goes wrong. A baseline keeps the whole history, and the tests can still state the total they expect. The visor1 test with its three situations still ends on a total of 1, so it is no looser than before.

The first new behaviour to pin down is a button pressed on the lost device. `serial::MSComm` promises that `Output` throws `DeviceGone` after the loss until the port is closed and opened again, and the error boundary shows an error that escapes a handler. `Command4` sends the clear instruction in both windows, so a press on it should give one more 8009 box. `pressOnLostDevice` checks the count and the text, then waits a further 200 ms to see that no second box follows.

I do not check the informative text of that box. The report of the pull itself carries a cause that is read afresh, and the existing check covers it. The refusal of a later operation probably names the device too, but which cause it carries, if any, is a detail that I would have to confirm in the control first. The error number and text are what the contract fixes.

In visor the same press belongs in two places: while the adapter is out, and after it is back. The second one matters because the node exists again by then, yet the port must not come alive silently. After that press I read from a fresh `HostEnd` for 500 ms and expect an empty array. Together with the first report this makes three boxes.

The existing tests do not show how visor gets going again. visor1 has its restart button, but `BasicPanel` opens its port in the load handler the first time it is shown, so the way back is a new window. The test closes the old window first, since otherwise the new one would be constructed while the old one still exists. Then it shows another `BasicPanel`, checks that it took port 1 and not port 2, and expects the clear frame at the host end.

For visor1, the second pull gets a test of its own instead of a fourth row in the data table, because its sequence differs. The first pull comes while the panel is idle and is followed by a refused button. After the restart, the loop runs on the returned adapter, and the second pull comes during that loop. This shows that the loop works after the way back, and that the hang-up is noticed on the second opening as well. The expected total is three boxes: the first pull, the refused button and the second pull.

I leave echo out of the second round on purpose. The echo case sends ten more keys just before the adapter goes, and some of them may still be waiting on the host side when it returns. A second round that counted echoed bytes exactly could then fail for a reason that has nothing to do with the console. The loop needs only eight bytes to arrive, which is the check the first round already makes.

The remaining case is a pull while no port is open. After visor1 starts and then restarts, the port is closed, so the adapter is none of its business and one second of waiting should leave the count at 0. A start in that state finds an alias that points nowhere, which is what `NoDevice`, number 8001, stands for. The test expects one box with that number and text, the start screen still shown and the port still closed. Once the adapter is back, a start on the same number must work without another box.

I build the expected text for these boxes from `serial::commErrorText` in a small function, `boxText`, so that the 8001 wording is not spelled out a second time. The 8009 report in `pullOut` keeps its full literal, so the wording the operator reads after a pull is still pinned independently of the program's own table. The steps that visor1 tests share, namely starting the loop, restarting and starting on the adapter, also become helpers, because three tests now need the same way back.

A failed `QVERIFY` inside a helper returns from that helper only, and splitting the old function makes this more noticeable. Without a guard, a pull that failed would be followed by a press that waits up to `kPatience`, 60000 ms, for a box that cannot come. `plugBack` and `pressOnLostDevice` therefore return at once when `QTest::currentTestFailed()` is true. The `plugged_` flag is still set as soon as the adapter goes and again when it is back, so `cleanup` can restore the adapter for the next test.

@@ -4,7 +4,10 @@
 // under visor. One report that says the device is gone and names it, no
 // second box, no spin, the program alive; the device let go of at once, so
 // that the adapter plugged back comes back under the same name, where a
-// restart and a new start work.
+// restart and a new start work (in visor, a new window). A button pressed on
+// the lost device is refused with a box of its own, a second pull is reported
+// like the first, and a pull with the port closed is not reported: a start
+// without the adapter then says that there is no device.
 
 #include "basic/basicpanel.h"
 #include "linekit/modemlines.h"
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 using namespace protocol;
@@ -32,6 +36,12 @@
 namespace {
 
 enum class Situation { Idle, Loop, Echo };
+
+// The text of the box that shows a failure with this code.
+QString boxText(serial::CommErrorCode code)
+{
+    return QStringLiteral("Erro %1: %2").arg(static_cast<int>(code)).arg(serial::commErrorText(code));
+}
 
 }  // namespace
 
@@ -47,14 +57,29 @@
 
     void visor1ReportsThePulledAdapterOnce_data();
     void visor1ReportsThePulledAdapterOnce();
+    void visor1ReportsASecondPullLikeTheFirst();
+    void visor1SaysNothingOfAPullWithThePortClosed();
     void visorReportsThePulledAdapterOnce();
 
 private:
     template <typename Window>
     void show();
-    // Pulls the adapter out and checks the one report and what follows it;
-    // then plugs it back, checking that it comes back under its name.
+    // Pulls the adapter out from under a window that has it open, and checks
+    // the one report and what follows it.
+    void pullOut();
+    // Plugs the adapter back, checking that it comes back under its name and
+    // that no box comes of it.
+    void plugBack();
     void pullAndPlugBack();
+    // Presses a button that sends, on a window that lost its device: one
+    // more box, which says so again.
+    void pressOnLostDevice();
+    // visor1's loop started, its first frames arrived at host.
+    void startLoop(HostEnd& host);
+    // visor1 back on its start screen, the port closed.
+    void restart();
+    // visor1 started on the adapter from its start screen, and heard there.
+    void startOnAdapter();
 
     std::unique_ptr<HostEnd> host_;
     std::unique_ptr<MessageCatcher> catcher_;
@@ -100,14 +125,15 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-void TestRealPull::pullAndPlugBack()
+void TestRealPull::pullOut()
 {
     const QString device = devicePath(GuestDevice::Adapter);
+    const qsizetype boxesBefore = catcher_->count();
     const QString pulled = HostEnd::pullAdapter();
     QVERIFY2(pulled.isEmpty(), qPrintable(pulled));
     plugged_ = false;
-    QTRY_COMPARE_WITH_TIMEOUT(catcher_->count(), 1, kPatience);
-    const CaughtMessage box = catcher_->messages().first();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher_->count(), boxesBefore + 1, kPatience);
+    const CaughtMessage box = catcher_->messages().last();
     QCOMPARE(box.text, QStringLiteral("Erro 8009: Dispositivo desconectado"));
     // The device, and the cause as it stands once the adapter is out: its
     // node is gone. Not the errno an earlier call left (EAGAIN here).
@@ -118,10 +144,17 @@
     // A spin on the dead device would burn the whole second; this bound only catches that.
     const double cpuSpent = processCpuSeconds() - cpuBefore;
     QVERIFY2(cpuSpent < 0.5, qPrintable(QStringLiteral("%1 s of CPU after the pull").arg(cpuSpent)));
-    QCOMPARE(catcher_->count(), 1);
+    QCOMPARE(catcher_->count(), boxesBefore + 1);
     QVERIFY(window_->isVisible());
     QVERIFY(comm().PortOpen());
-
+}
+
+void TestRealPull::plugBack()
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString device = devicePath(GuestDevice::Adapter);
+    const qsizetype boxesBefore = catcher_->count();
     // The console let go of the device: the adapter comes back as itself,
     // not as a second /dev/ttyUSB1 beside a node still held.
     const QString plugged = HostEnd::plugAdapter();
@@ -129,7 +162,51 @@
     plugged_ = true;
     QVERIFY(QFile::exists(device));
     QVERIFY(!QFile::exists(QStringLiteral("/dev/ttyUSB1")));
-    QCOMPARE(catcher_->count(), 1);
+    QCOMPARE(catcher_->count(), boxesBefore);
+}
+
+void TestRealPull::pullAndPlugBack()
+{
+    pullOut();
+    plugBack();
+}
+
+void TestRealPull::pressOnLostDevice()
+{
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype boxesBefore = catcher_->count();
+    press("Command4");
+    QTRY_COMPARE_WITH_TIMEOUT(catcher_->count(), boxesBefore + 1, kPatience);
+    QCOMPARE(catcher_->messages().last().text, boxText(serial::CommErrorCode::DeviceGone));
+    // Time for a second box, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(catcher_->count(), boxesBefore + 1);
+}
+
+void TestRealPull::startLoop(HostEnd& host)
+{
+    find<QLineEdit>("Text4")->setText(QStringLiteral("100"));
+    press("Command7");
+    QCOMPARE(host.read(8).size(), 8);
+}
+
+void TestRealPull::restart()
+{
+    press("Command8");
+    QVERIFY(!find<QGroupBox>("Inicia")->isHidden());
+    QVERIFY(!comm().PortOpen());
+}
+
+void TestRealPull::startOnAdapter()
+{
+    const qsizetype boxesBefore = catcher_->count();
+    HostEnd fresh(GuestDevice::Adapter);
+    start(QStringLiteral("1"));
+    QCOMPARE(catcher_->count(), boxesBefore);
+    QVERIFY(find<QGroupBox>("Inicia")->isHidden());
+    press("Command4");
+    QCOMPARE(fresh.read(2), BuildInstructionFrame(DisplayInstruction::Clear));
 }
 
 void TestRealPull::visor1ReportsThePulledAdapterOnce_data()
@@ -151,9 +228,7 @@
     case Situation::Idle:
         break;
     case Situation::Loop:
-        find<QLineEdit>("Text4")->setText(QStringLiteral("100"));
-        press("Command7");
-        QVERIFY(host_->read(8).size() == 8);
+        startLoop(*host_);
         break;
     case Situation::Echo:
         // Keys in bursts the echo keeps up with; the last one still coming
@@ -168,15 +243,53 @@
     QVERIFY(!timer->isTicking());
 
     // The operator's way back: restart, then a new start on the same number.
-    press("Command8");
+    restart();
+    startOnAdapter();
+    QCOMPARE(catcher_->count(), 1);
+}
+
+void TestRealPull::visor1ReportsASecondPullLikeTheFirst()
+{
+    show<FrmPainel>();
+    start(QStringLiteral("1"));
+    pullOut();
+    pressOnLostDevice();
+    plugBack();
+    restart();
+    startOnAdapter();
+
+    // The second opening is watched like the first, and the loop runs on it.
+    HostEnd fresh(GuestDevice::Adapter);
+    startLoop(fresh);
+    pullAndPlugBack();
+    QVERIFY(!find<loop::LoopTimer>("Timer1")->isTicking());
+    // The first pull, the refused button, the second pull.
+    QCOMPARE(catcher_->count(), 3);
+    restart();
+    startOnAdapter();
+}
+
+void TestRealPull::visor1SaysNothingOfAPullWithThePortClosed()
+{
+    show<FrmPainel>();
+    start(QStringLiteral("1"));
+    QVERIFY(comm().PortOpen());
+    restart();
+    const QString pulled = HostEnd::pullAdapter();
+    QVERIFY2(pulled.isEmpty(), qPrintable(pulled));
+    plugged_ = false;
+    QTest::qWait(1000);
+    QCOMPARE(catcher_->count(), 0);
+
+    // The alias now points nowhere: the start is refused and can be repeated.
+    start(QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(catcher_->count(), 1, kPatience);
+    QCOMPARE(catcher_->messages().last().text, boxText(serial::CommErrorCode::NoDevice));
     QVERIFY(!find<QGroupBox>("Inicia")->isHidden());
     QVERIFY(!comm().PortOpen());
-    HostEnd fresh(GuestDevice::Adapter);
-    start(QStringLiteral("1"));
+    plugBack();
+    startOnAdapter();
     QCOMPARE(catcher_->count(), 1);
-    QVERIFY(find<QGroupBox>("Inicia")->isHidden());
-    press("Command4");
-    QCOMPARE(fresh.read(2), BuildInstructionFrame(DisplayInstruction::Clear));
 }
 
 void TestRealPull::visorReportsThePulledAdapterOnce()
@@ -186,7 +299,23 @@
     QCOMPARE(comm().CommPort(), 1);
     press("Command4");
     QCOMPARE(host_->read(2), BuildInstructionFrame(DisplayInstruction::Clear));
-    pullAndPlugBack();
+    pullOut();
+    pressOnLostDevice();
+    plugBack();
+
+    // The adapter's return does not revive the port that lost it.
+    HostEnd fresh(GuestDevice::Adapter);
+    pressOnLostDevice();
+    QCOMPARE(fresh.read(1, std::chrono::milliseconds(500)), QByteArray());
+    QCOMPARE(catcher_->count(), 3);
+
+    // visor has no restart: the operator's way back is a new window.
+    closeWindow();
+    show<BasicPanel>();
+    QCOMPARE(comm().CommPort(), 1);
+    press("Command4");
+    QCOMPARE(fresh.read(2), BuildInstructionFrame(DisplayInstruction::Clear));
+    QCOMPARE(catcher_->count(), 3);
 }
 
 int main(int argc, char* argv[])
